The picture tests cover decoding, but none of them calls `png_size`, although `board/picture.h` promises that it returns the width and height from a PNG's header, and nothing for bytes that do not start like a PNG. A mistake in byte order, swapped fields or a read beyond short input would go unnoticed here. Please cover it: sizes of small palette, grey and grey-alpha pictures, of files cut after the header, and of headers claiming pictures too large to decode. Also cover empty input, plain text, a damaged signature and a header that ends before its height does.

The header `board/picture.h` declares three ways to look at PNG input: `decode_png`, `decode_png_fitted` and `png_size`. The tests here import only `decode_png` by a using-declaration, and the fitted tests go through a file descriptor. The size reader has no case at all in this file, so its contract stands only in a comment in the header.

That contract is short but easy to get wrong. The width and height are four-byte big-endian fields, and the result is an optional pair of `std::uint32_t`. An implementation can swap the two fields, reverse the bytes or read beyond a short span, and most of those mistakes survive a casual check with a square picture. A square 400 by 400 picture, for instance, cannot show that width and height are exchanged.

What separates `png_size` from the decoders is that it needs no pixel data. The useful cases are therefore those where `decode_png` gives nothing and `png_size` must still answer. Two existing tests already build such input. The truncation test cuts the background picture at 40 bytes, at half and 20 bytes short of the end, and the absurd-size test builds a header claiming 60000 by 60000. I extend those two tests, because the contrast between both functions on the same bytes is the point.

For the truncated picture, the present loop checks only that `decode_png(whole.first(keep))` is empty. The shortest cut keeps 40 bytes, which is beyond the 33 bytes of signature and IHDR, so the header is complete in all three cuts. With `keep` equal to 40, the decoder still has to give nothing, and `png_size` now has to give 400 and 400. The header comment allows an empty result only for bytes that do not start like a PNG, and these bytes clearly do.

For the absurd size, the present line passes a temporary straight to `decode_png` and expects nothing. That expectation alone would also hold if the size fields had been written wrongly. I keep the bytes in a local variable, leave the decoder check as it is, and then expect `png_size` to return 60000 for both fields. The product is 3.6 billion pixels, far above the 2^25 that `decode_png` accepts, so the refusal is now tied to a size that is demonstrably in the header. The header claiming 10^12 pixels in the fitted tests gets the same check, with 1,000,000 for each side.

Byte order needs its own input. I use a width of 0x010203 and a height of 0x040506, which are 66051 and 263430. `header_only_png` stores the width as the bytes 00 01 02 03, so a reader that takes the least significant byte first would get 50462976 instead of 66051. All the non-zero bytes differ, so exchanging the fields or mixing up positions also changes the result. A second pair, 1 by 256, covers a height whose lowest byte is zero.

The hand-built header always describes 8-bit RGBA, so I also want files written by libpng in other formats. A 2 by 1 palette picture, a 3 by 2 grey one and a 1 by 2 grey-alpha one come from `png_fixtures::encode`, and I compare `png_size` with the `width` and `height` of the decoded picture. These pictures are not square, so exchanged fields show here as well. `Picture` holds its dimensions as `int` while the size pair is unsigned, so I convert explicitly to keep the comparison free of sign mismatches.

On the refusing side, the empty span and plain text are the obvious cases. I make the text longer than 24 bytes, so that a length check alone cannot reject it. The damaged signature is otherwise a complete header in which only the first byte changes from 0x89 to 0x09, the damage done by a transfer that strips the high bit. The size fields stay readable there, so only a look at the signature can lead to the empty result.

The last case is input that ends too early. The signature takes 8 bytes, the chunk length 4, the chunk type 4, the width 4 and the height 4, so the height ends at byte 24. For each length from 0 to 23 the height is incomplete, and an empty result is the only honest answer. I stop below 24 on purpose: the header does not say whether exactly 24 bytes are enough or whether the rest of IHDR must be present, and a test should not settle that by accident.

A small alias for the pair keeps the expectations readable, and it sits beside the using-declarations so that the fitted tests can use it too. The opening comment of the file describes what is checked, so it has to mention `png_size` as well. The existing expectations on the decoders all stay as strict as they are, and the program itself needs no change, because the new cases only hold it to what its header already says.

@@ -5,7 +5,8 @@
  * shrinks a picture that exceeds the given area by averaging source pixels. Width and height are
  * each capped on their own, so the aspect ratio is not kept, and a picture that already fits comes
  * out the same as from decode_png. A hand-built header-only PNG, with big-endian fields and zlib
- * CRCs, exercises the header checks without any pixel data.
+ * CRCs, exercises the header checks without any pixel data. png_size needs only the header, so it
+ * must still give the size of a picture that is cut short after it or too large to decode.
  */
 #include <board/picture.h>
 
@@ -27,6 +28,10 @@
 namespace {
 
 using board::decode_png;
+using board::png_size;
+
+// Width, then height, as png_size gives them.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
 
 // Views the text's chars as bytes without copying, so the text must outlive the span; string
 // literals do.
@@ -82,17 +87,62 @@
   // the end; each must fail rather than yield part of a picture.
   for (std::size_t keep : {std::size_t{40}, whole.size() / 2, whole.size() - 20}) {
     EXPECT_FALSE(decode_png(whole.first(keep))) << "first " << keep << " bytes";
+    // The header survives each cut, so the size can still be read.
+    EXPECT_EQ(png_size(whole.first(keep)), (Size{400, 400})) << "first " << keep << " bytes";
   }
 }
 
 TEST(Picture, AbsurdSizeInHeaderGivesNothing) {
   // Refused before any pixel buffer is allocated (it would take 14 GB).
-  EXPECT_FALSE(decode_png(header_only_png(60000, 60000)));
+  const auto png = header_only_png(60000, 60000);
+  EXPECT_FALSE(decode_png(png));
+  // The header does carry that size; it is the decoder that refuses it.
+  EXPECT_EQ(png_size(png), (Size{60000, 60000}));
 }
 
 // A 4×4 size passes the size check, but the empty data chunk still gives nothing.
 TEST(Picture, HeaderWithoutPixelDataGivesNothing) {
   EXPECT_FALSE(decode_png(header_only_png(4, 4)));
+}
+
+// The non-zero bytes of the first pair all differ, so reversed bytes or swapped fields show.
+TEST(Picture, SizeIsReadFromTheBigEndianHeaderFields) {
+  EXPECT_EQ(png_size(header_only_png(0x010203, 0x040506)), (Size{0x010203, 0x040506}));
+  EXPECT_EQ(png_size(header_only_png(1, 256)), (Size{1, 256}));
+}
+
+// Palette, grey and grey-alpha files, none of them square.
+TEST(Picture, SizeAgreesWithTheDecodedPicture) {
+  const auto palette =
+      png_fixtures::encode(2, 1, PNG_FORMAT_RGBA_COLORMAP, {0, 1}, {255, 0, 0, 255, 0, 255, 0, 0});
+  const auto grey = png_fixtures::encode(3, 2, PNG_FORMAT_GRAY, {0, 50, 100, 150, 200, 250});
+  const auto grey_alpha = png_fixtures::encode(1, 2, PNG_FORMAT_GA, {50, 255, 90, 255});
+  for (const auto& png : {palette, grey, grey_alpha}) {
+    const auto picture = decode_png(png);
+    const auto size = png_size(png);
+    ASSERT_TRUE(picture && size);
+    EXPECT_EQ(size->first, static_cast<std::uint32_t>(picture->width));
+    EXPECT_EQ(size->second, static_cast<std::uint32_t>(picture->height));
+  }
+}
+
+TEST(Picture, BytesThatAreNoPngHaveNoSize) {
+  EXPECT_FALSE(png_size({}));
+  // Longer than a header, so that its length alone does not give it away.
+  EXPECT_FALSE(png_size(as_bytes("not a picture at all, but long enough to hold a header")));
+  // A sound header behind a signature whose first byte has lost its high bit.
+  auto png = header_only_png(4, 4);
+  png[0] = 0x09;
+  EXPECT_FALSE(png_size(png));
+}
+
+// Signature 8, length 4, type 4, width 4 and height 4: the height ends at byte 24.
+TEST(Picture, HeaderThatEndsBeforeItsHeightDoesHasNoSize) {
+  const auto png = header_only_png(4, 4);
+  const std::span<const std::uint8_t> bytes(png);
+  for (std::size_t keep = 0; keep < 24; ++keep) {
+    EXPECT_FALSE(png_size(bytes.first(keep))) << "first " << keep << " bytes";
+  }
 }
 
 // Samples every seventh pixel in both directions, enough to catch a lost alpha channel without
@@ -295,6 +345,7 @@
   fs::copy_file(file("big.png"), file("cut.png"));
   fs::resize_file(file("cut.png"), fs::file_size(file("big.png")) / 2);
   const auto claim = header_only_png(1'000'000, 1'000'000);  // 10^12 pixels, no data
+  EXPECT_EQ(png_size(claim), (Size{1'000'000, 1'000'000}));
   std::ofstream(file("claim.png"), std::ios::binary)
       .write(reinterpret_cast<const char*>(claim.data()), claim.size());
   std::ofstream(file("text.png")) << "not a picture at all";
